The polygon ARC2PL makes of an arc stays at the start point's height across the arc plane, even when the arc's end lies at another height, and its last point can differ from the end passed in. The polygon should climb evenly from start to end and finish exactly on the given end, so that the following motion starts where the arc really stops.

Inside the loop, ARC2PL first sets p to end, but for any arc whose radius is above kRealNoLength it then overwrites all three coordinates. The two in-plane coordinates come from turning the start's offset (ru, rv) about the centre by k * step, and the third is copied from start[a.across]. This also happens for k == n, so end has no influence on the points of a real arc. Only a point-sized arc reaches it.

That has two consequences. An arc that also moves across its plane is flattened to the start's height, so the polygon stops short of the real end by the whole climb. Even a flat arc finishes where the float angle and the centre put it, which need not be the end stored with the arc. The loop pass hands over s.points.back() as the start and arc.end as the end, so the next segment of its point string probably begins at the wrong place, and crossings would then be searched on a path that differs from the programmed one.

I keep the rotation for the intermediate points and move it into a small helper, which also interpolates the across coordinate by the share k / n of the sweep. The last point is end as given. Assigning only end[a.across] at k == n would be shorter, but it would put the whole climb into the last chord. Spreading the in-plane mismatch over all the points is another option, but it would pull intermediate points off the circle, so I let the last chord absorb that small difference.

Take plane 1, centre (0, 0), start (10, 0, 5), end (0, 10, 3), a quarter turn and n equal to 4. Today all four points have z = 5 and the last is (0, 10, 5) up to rounding. With the change the z values are 4.5, 4, 3.5 and 3, and the last point is exactly (0, 10, 3). For a flat arc from (10, 0, 0) through three quarters of pi to a stored end of (-7.07, 7.07, 0), the last point today is about (-7.07107, 7.07107, 0). It becomes (-7.07, 7.07, 0), while the points before it keep their positions because the climb is zero.

The condition k < n replaces the radius test. A point-sized arc still gets only end as long as n is 1 there, which I have to confirm where n is set. The number of points and the direction blending do not change. A caller does notice a different last point whenever end disagrees with the swept angle, so existing checks should be reviewed for an end that does not match its sweep. A test should pin the even climb in each of the three planes, with the across coordinate in its proper slot, and exact equality of the last point with end for both a positive and a negative angle.

@@ -26,6 +26,22 @@
     if (plane == 2) return {0, 2, 1};
     if (plane == 3) return {1, 2, 0};
     return {};
+}
+
+// The point of an arc reached by turning its start about the centre by `turn` (radians). The
+// coordinate across the plane runs evenly from the start's to the end's; share (0 .. 1) is the
+// part of the sweep that lies behind the point.
+point3 turned_point(const plane_axes& a, const std::array<float, 2>& centre, const point3& start, const point3& end,
+                    double turn, double share)
+{
+    const double ru = start[a.u] - centre[0], rv = start[a.v] - centre[1];
+    const double c = std::cos(turn), s = std::sin(turn);
+    const double from = start[a.across], to = end[a.across];
+    point3 p{};
+    p[a.u] = static_cast<float>(centre[0] + c * ru - s * rv);
+    p[a.v] = static_cast<float>(centre[1] + s * ru + c * rv);
+    p[a.across] = static_cast<float>(from + share * (to - from));
+    return p;
 }
 
 }  // namespace
@@ -88,13 +104,10 @@
         directions[0] = start_direction;
     }
     for (int k = 1; k <= n; ++k) {
+        // The last point is the end as given, not the turned start: the next motion begins there.
+        // A point-sized arc has that point only.
         point3 p = end;
-        if (radius > vantu::kRealNoLength) {
-            const double turn = k * step, c = std::cos(turn), s = std::sin(turn);
-            p[a.u] = static_cast<float>(centre[0] + c * ru - s * rv);
-            p[a.v] = static_cast<float>(centre[1] + s * ru + c * rv);
-            p[a.across] = start[a.across];
-        }
+        if (k < n) p = turned_point(a, centre, start, end, k * step, static_cast<double>(k) / n);
         const float along = static_cast<float>(n - k) / static_cast<float>(n);
         point3 d{};
         for (std::size_t i = 0; i < 3; ++i) d[i] = along * start_direction[i] + (1.0f - along) * end_direction[i];
